The second road in the money-form tests stops once both approvers have approved the changed request again. No test therefore follows a request whose amounts were altered after a rejection into accounting, where the advance is paid and settled. If accounting still worked from the total typed first, the tests would not notice. Please take that road on until the advance is settled and the request has left the applicant's list. On the first road, also check that the whole completed request stays as it was while it is viewed and while its settlement is entered and confirmed.

The opening comment describes two roads. The first runs through approval, payment, settlement, export and a separate settlement form. The second has approver 2 reject the request, the applicant change it, and both approvers approve it again, and there it ends. The last block of the second test is a loop over the approving logins, and after the final approval the test simply closes.

That leaves a gap at the point where money is involved. The first road pays and settles a request that never changed, so the total typed at the start and the total stored at payment are the same number. A program that paid an advance from a stale total would pass there. Only a request whose total has changed can tell the two apart, and the second road already produces one in the right state for accounting.

Continuing the second road is cheaper and more honest than seeding an approved record with unusual amounts. The record that reaches accounting has then really been through a rejection, a change and two fresh approvals, each in its own start of the program on one database. A seeded record would check the arithmetic but not the history, and the history is what could leave an old amount behind.

The steps needed already exist, but they sit inside the first test as one long chain of calls: open the accounting list, confirm with F12, open the unsettled list, type the amount, answer the question, look at the stored record. Copying some fifty lines with other numbers would give two versions to keep in step. I prefer to take the two stages out as functions that receive the request, in the way decide_first_row already serves the approval stage, and to let both roads call them.

The first function, pay_only_row, covers the confirmation. It checks that the list holds just the request's number, that the confirmation screen shows both decisions as 承認済, and that F12 returns to an emptied list without any box. It then uses expect_request with KARIBARAICHU. These are the checks the first road makes now, with the literal number replaced by SHINSEINUMBER of the request passed in.

The second function, settle_only_row, covers the settlement screen. The present chain expects "-29000" in ADVANCE, "29000" in control 41 and "0" in SETTLED, then types 25000. I derive the first two texts from GOUKEIKINGAKU, and the caller gives the amount to type. The focus check, the single question box and the return to the emptied list stay with these steps.

The stored result also needs one description. At present the first road builds it by hand: KARIBARAIKINGAKU is -29000, SEISANKINGAKU is 25000 and SEISANZANDAKA is -4000. The rule behind those values is plain: the advance is the total with a minus sign, and the balance is the settled amount less the total. A small function, settled_with, states that rule for any request, and expect_request compares the result byte by byte together with the register entry.

For the first road the numbers do not move. A total of 29000 and a settled amount of 25000 give -29000, 25000 and -4000 through settled_with, exactly the values written out today. The decisions {1, 1, 0} and the status KANRYOU go to expect_request instead of being set by hand, so the comparison covers the same record and the same entry as now.

For the second road the total after the change is 27000. Today nothing happens to it after approval. With the new stage, the settlement screen must show -27000 as the advance, and typing 20000 must leave a stored balance of -7000. A program that kept the old total would show -29000 and leave -9000, so the test would fail both at the screen and at the stored record.

I keep the settled amount below the total on purpose. The first road shows what the program does when less is spent than was advanced, so a second case of that form rests on known behaviour. Spending more than the advance may well work, but nothing here settles whether the screen accepts it without another question. That would be a separate case, to be written once the behaviour has been checked.

Lifetimes need care. A step handed to then runs only when start is called, after the helper function has returned. The lambdas therefore copy the request, the amount and the total text and hold only the Program by reference, because the Program outlives its own script. Capturing the request by reference would be safe for the present callers but would break as soon as somebody passed a temporary.

The screenshot is another shared detail. Taken under one fixed name, the picture from the second road would replace the first road's. I let the caller give the picture's name: the first road keeps road_settlement_typed and the second gets its own, so a person can look at both.

With the completed record available as one value, the first road can also say more. After the disabled keys and buttons are tried on the view-only screen, it looks only at SHINSEISTATUS and SEISANKINGAKU, so an altered advance or balance would slip through. Comparing the whole form and its entry includes both of those checks. The same comparison belongs after the applicant enters form 00000002 and after accounting confirms it, because that form has a number of its own and should leave 00000001 alone.

The second road should end as the first one does from the applicant's side. After the settlement, the request must stand in the Seisanzumi list, and at a fresh start by the applicant ShinseiList must be empty. The first road probably establishes that rule for an unchanged request already, so I expect it to hold here too. The opening comment has to change as well, since it would otherwise still say that the second road ends with the approvals.

@@ -3,7 +3,8 @@
 // accounting confirms it (the advance is paid), settles the advance and finds it completed; it is
 // exported; the applicant then enters its settlement, which prints its sheet, and accounting
 // confirms that too. A second road: approver 2 rejects the request, the applicant changes it,
-// and both approvers approve it again.
+// both approvers approve it again, and accounting pays and settles the advance of the changed
+// total.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,6 +95,15 @@
   EXPECT_EQ(e->encode(), money_entry(typed, "PX40T02", BUPPIN, status, acted).encode());
 }
 
+// The request `k` once its advance is settled with `amount`: the advance is the request's total
+// with a minus sign, the balance the settled amount less that total.
+app::KinShinseiTranRecord settled_with(app::KinShinseiTranRecord k, int32_t amount) {
+  k.KARIBARAIKINGAKU = -k.GOUKEIKINGAKU;
+  k.SEISANKINGAKU = amount;
+  k.SEISANZANDAKA = amount - k.GOUKEIKINGAKU;
+  return k;
+}
+
 // The status word of row i of a list without the applicant column.
 std::string own_row_status(int16_t i) { return plat::trim(VMR_GETTEXT(7, i).substr(49)); }
 
@@ -167,11 +177,69 @@
       });
 }
 
+// Accounting, logged in, opens the only row of its list of approved forms, the request `k`
+// approved by both approvers, and confirms it with F12: the advance is paid (仮払中). The list,
+// empty then, is closed with ESC.
+void pay_only_row(Program& run, const app::KinShinseiTranRecord& k) {
+  run.menu("KeiriSyoninIchiran")
+      .then([k] { EXPECT_EQ(list_numbers(), std::vector<std::string>{k.SHINSEINUMBER}); })
+      .fkey(12)
+      .then([k] {
+        ASSERT_NE(app::state().PX40K02_HWND, 0);
+        EXPECT_EQ(text(0), cp(BUPPIN));
+        EXPECT_EQ(text(VIEW_NUMBER), k.SHINSEINUMBER);
+        EXPECT_EQ(text(DECISION1), cp("承認済"));
+        EXPECT_EQ(text(DECISION2), cp("承認済"));
+        EXPECT_EQ(text(VIEW_F12), cp("F12:確定"));
+      })
+      .fkey(12)
+      .then([&run, k] {
+        EXPECT_TRUE(run.env.boxes.empty());
+        EXPECT_EQ(app::state().PX40K02_HWND, 0);
+        EXPECT_EQ(VMR_GETHWND(), app::state().PX40L11_HWND);
+        EXPECT_TRUE(list_numbers().empty());
+        // Paid under its request id and title; the form is not written.
+        expect_request(k, {1, 1, 0}, app::KARIBARAICHU, {1, 1, 0});
+      })
+      .keys("\x1b");
+}
+
+// Accounting then opens the only row of the list of unsettled advances, the paid request `k`,
+// types `amount` as settled (the screen is kept as the screenshot `picture`) and registers it
+// with F12: 完了. The list, empty then, is closed with ESC. No box may have been shown before.
+void settle_only_row(Program& run, const app::KinShinseiTranRecord& k, int32_t amount, const char* picture) {
+  run.menu("Miseisan")
+      .then([k] { EXPECT_EQ(list_numbers(), std::vector<std::string>{k.SHINSEINUMBER}); })
+      .fkey(12)
+      .then([total = std::to_string(k.GOUKEIKINGAKU)] {
+        ASSERT_NE(app::state().PX40E02_HWND, 0);
+        EXPECT_EQ(VMR_GETHWND(), app::state().PX40E02_HWND);
+        EXPECT_EQ(text(ADVANCE), "-" + total);
+        EXPECT_EQ(text(41), total);
+        EXPECT_EQ(text(SETTLED), "0");
+        EXPECT_EQ(vmrgui::state().FOCUS_ID, SETTLED);
+      })
+      .type(std::to_string(amount))
+      .then([&run, picture] { run.screenshot(picture); })
+      .answers({plat::ANSWER_YES})
+      .fkey(12)
+      .then([&run, k, amount] {
+        ASSERT_EQ(run.env.boxes.size(), 1u);
+        expect_box(run, 0, REGISTER_ASK, VARNEL, plat::Buttons::YesNo, plat::Icon::Question);
+        EXPECT_EQ(app::state().PX40E02_HWND, 0);
+        EXPECT_EQ(VMR_GETHWND(), app::state().PX40L12_HWND);
+        EXPECT_TRUE(list_numbers().empty());
+        expect_request(settled_with(k, amount), {1, 1, 0}, app::KANRYOU, {1, 1, 0});
+      })
+      .keys("\x1b");
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(MoneyRoad, ARequestIsApprovedPaidSettledExportedAndItsSettlementConfirmed) {
   std::string office;
   const app::KinShinseiTranRecord typed = typed_request();
+  const app::KinShinseiTranRecord completed = settled_with(typed, 25000);
 
   // --- the applicant enters the request: 未承認
   {
@@ -208,61 +276,11 @@
     run.continue_in(office);
     const std::string csv_path = run.folder + "road.CSV";
     run.env.answer_file_dialogs({run.folder + "road"});
-    run.login("keiri", "pw")
-        .menu("KeiriSyoninIchiran")
-        .then([] { EXPECT_EQ(list_numbers(), std::vector<std::string>{"00000001"}); })
-        .fkey(12)
-        .then([] {
-          ASSERT_NE(app::state().PX40K02_HWND, 0);
-          EXPECT_EQ(text(0), cp(BUPPIN));
-          EXPECT_EQ(text(VIEW_NUMBER), "00000001");
-          EXPECT_EQ(text(DECISION1), cp("承認済"));
-          EXPECT_EQ(text(DECISION2), cp("承認済"));
-          EXPECT_EQ(text(VIEW_F12), cp("F12:確定"));
-        })
-        .fkey(12)
-        .then([&] {
-          EXPECT_TRUE(run.env.boxes.empty());
-          EXPECT_EQ(app::state().PX40K02_HWND, 0);
-          EXPECT_EQ(VMR_GETHWND(), app::state().PX40L11_HWND);
-          EXPECT_TRUE(list_numbers().empty());
-          // Paid under its request id and title; the form is not written.
-          expect_request(typed, {1, 1, 0}, app::KARIBARAICHU, {1, 1, 0});
-        })
-        .keys("\x1b")
-        .menu("Miseisan")
-        .then([] { EXPECT_EQ(list_numbers(), std::vector<std::string>{"00000001"}); })
-        .fkey(12)
-        .then([] {
-          ASSERT_NE(app::state().PX40E02_HWND, 0);
-          EXPECT_EQ(VMR_GETHWND(), app::state().PX40E02_HWND);
-          EXPECT_EQ(text(ADVANCE), "-29000");
-          EXPECT_EQ(text(41), "29000");
-          EXPECT_EQ(text(SETTLED), "0");
-          EXPECT_EQ(vmrgui::state().FOCUS_ID, SETTLED);
-        })
-        .type("25000")
-        .then([&run] { run.screenshot("road_settlement_typed"); })
-        .answers({plat::ANSWER_YES})
-        .fkey(12)
-        .then([&] {
-          ASSERT_EQ(run.env.boxes.size(), 1u);
-          expect_box(run, 0, REGISTER_ASK, VARNEL, plat::Buttons::YesNo, plat::Icon::Question);
-          EXPECT_EQ(app::state().PX40E02_HWND, 0);
-          EXPECT_EQ(VMR_GETHWND(), app::state().PX40L12_HWND);
-          EXPECT_TRUE(list_numbers().empty());
-          app::KinShinseiTranRecord want = typed;
-          want.SYONINSTATUS = {1, 1, 0};
-          want.KARIBARAIKINGAKU = -29000;
-          want.SEISANKINGAKU = 25000;
-          want.SEISANZANDAKA = -4000;
-          EXPECT_EQ(form_of("00000001").value().encode(), want.encode());
-          EXPECT_EQ(entry_of("00000001").value().encode(),
-                    money_entry(typed, "PX40T02", BUPPIN, app::KANRYOU, {1, 1, 0}).encode());
-        })
-        .keys("\x1b")
-        // Completed: it opens view-only, where only ESC and the close box act.
-        .menu("Seisanzumi")
+    run.login("keiri", "pw");
+    pay_only_row(run, typed);
+    settle_only_row(run, typed, 25000, "road_settlement_typed");
+    // Completed: it opens view-only, where only ESC and the close box act.
+    run.menu("Seisanzumi")
         .then([&] {
           EXPECT_EQ(list_numbers(), std::vector<std::string>{"00000001"});
           run.env.boxes.clear();
@@ -286,8 +304,7 @@
           expect_box(run, 0, "ダイアログを終了します。よろしいですか", VARNEL, plat::Buttons::YesNo,
                      plat::Icon::Question);
           EXPECT_EQ(VMR_GETHWND(), app::state().PX40E02_HWND);
-          EXPECT_EQ(entry_of("00000001").value().SHINSEISTATUS, app::KANRYOU);
-          EXPECT_EQ(form_of("00000001").value().SEISANKINGAKU, 25000);
+          expect_request(completed, {1, 1, 0}, app::KANRYOU, {1, 1, 0});  // nothing written
         })
         .keys("\x1b")
         .then([&] {
@@ -365,6 +382,8 @@
           EXPECT_EQ(form_of("00000002").value().encode(), settlement.encode());
           EXPECT_EQ(entry_of("00000002").value().encode(),
                     money_entry(settlement, "PX40T22", BUPPIN_SEISAN, app::SEISANMACHI, {0, 0, 0}).encode());
+          // A form of its own: the completed request stays as it was.
+          expect_request(completed, {1, 1, 0}, app::KANRYOU, {1, 1, 0});
           ASSERT_EQ(printed.size(), 1u);
           EXPECT_EQ(printed[0], (std::vector<std::string>{"PREVIEW", printing::SHEET_FILE}));
           EXPECT_EQ(run.env.started.back().at(0), run.program_folder() + "VMRPR");
@@ -397,6 +416,7 @@
           EXPECT_TRUE(list_numbers().empty());
           EXPECT_EQ(entry_of("00000002").value().encode(),
                     money_entry(settlement, "PX40T22", BUPPIN_SEISAN, app::KANRYOU, {0, 0, 0}).encode());
+          expect_request(completed, {1, 1, 0}, app::KANRYOU, {1, 1, 0});  // still as it was
           EXPECT_EQ(form_of("00000002").value().encode(), settlement.encode());
         })
         .keys("\x1b");
@@ -493,6 +513,29 @@
     run.end();
     EXPECT_EQ(run.start(), 0);
   }
+
+  // --- accounting pays the changed total, 27000 (not the total first typed), and settles it
+  // with 20000: 完了
+  {
+    Program run;
+    run.continue_in(office);
+    run.login("keiri", "pw");
+    pay_only_row(run, changed);
+    settle_only_row(run, changed, 20000, "road_changed_settlement_typed");
+    expect_rows(run, "Seisanzumi", "PX40L13", {"00000001"});
+    run.end();
+    EXPECT_EQ(run.start(), 0);
+  }
+
+  // --- completed, it has left the applicant's list
+  {
+    Program run;
+    run.continue_in(office);
+    run.login("yamada", "pw");
+    expect_rows(run, "ShinseiList", "PX40L01", {});
+    run.end();
+    EXPECT_EQ(run.start(), 0);
+  }
 }
 
 }  // namespace
